Comment mappings only understand terminal and port numbers of two or more digits inside parentheses. A line such as "! S1010 = SCC55" is taken as naming terminal 1, and "SDD1010" as port 1, so larger networks written this way get wrong names. Please read the repeated-digit form as the number it repeats, under the same range and length limits as the parenthesised form. "S12" must still mean terminal 1.

Two places read an index by looking at a single character. `terminalNumber` calls `parseInt` only when a parenthesis follows the S; otherwise it returns the first character minus '0'. `applyMapping` does the same for the mixed-mode name: without a parenthesis at position 3, it copies that one character as the port number. That works for "S33" and "SDD11", but once an index reaches 10 the compact spelling has more digits than this code looks at.

Take "! S1010 = SCC55" in a ten-terminal file. At present `terminalNumber` returns 1, which is in range, so `applyMapping` clears the first terminal's name and writes C5 over it, while terminal 10 gets nothing from that line. Since a block turns mixed mode on only when it names every terminal, the file probably ends up with plain indices and a warning about an incomplete mapping. With the new reading, the digits "1010" give "10", terminal 10 becomes C5 and terminal 1 keeps its name. Likewise, in a file with enough terminals, "! S(10,10) = SDD1010" gives D1 now and will give D10.

A diagonal element repeats its index, so the text can be split without guessing: if both halves are equal, the half is the index. I put that rule in one helper, `diagonalIndex`, used for both the element and the name, because the two sides of a mapping line should not disagree about the same spelling. Simply calling `parseInt` on all the digits would turn "S33" into 33, and taking half of any even-length text would accept "S1012", which is not a diagonal element. The helper therefore requires equal halves of at least two characters, digits only, with no leading zero. Anything else falls back to the first character, so "S12" still gives terminal 1 and "S0101" still gives 0, which is refused.

The wider index has to go through the existing limits. The terminal number already meets the range check at the top of `applyMapping`, so "S1212" in a four-terminal file is now refused as terminal 12 instead of renaming terminal 1. For the port, I move the `kMaxPortDigits` check below both branches. Consequently "SDD10001000", which gives port 1 today, is refused just as "SDD(1000,1000)" is, and the name keeps only its letter. Names shorter than four characters need care, because `substr(3)` throws on a view of fewer than three characters; those get an empty port and still end up with at most a letter, as now.

Tests should pin a block of ten or more terminals in compact form, checking that terminal 1 keeps its own name and terminal 10 gets its own, plus a compact two-digit port such as "SDD1010". They should also cover "S1111", which now means terminal 11, the unchanged single-digit and parenthesised forms, and a short name such as "SD", which must not throw.

@@ -66,18 +66,35 @@
   return !tokens->name.empty();
 }
 
-// The terminal number of "S33" (one digit: "S12" gives 1) or "S(12,12)".
+// The index in the digits of a diagonal element written without
+// parentheses. An index of two or more digits stands there twice: "1010"
+// gives "10". Any other text gives its first character: "33" gives "3",
+// "12" gives "1".
+std::string_view diagonalIndex(std::string_view digits) {
+  size_t half = digits.size() / 2;
+  std::string_view index = digits.substr(0, half);
+  bool repeated = half > 1 && index == digits.substr(half);
+  if (repeated && index[0] != '0' && index.find_first_not_of("0123456789") == std::string_view::npos)
+    return index;
+  return digits.substr(0, 1);
+}
+
+// The terminal number of "S33", "S1212" or "S(12,12)"; digits that repeat
+// no longer index count by their first ("S12" gives 1).
 int terminalNumber(std::string_view element) {
   if (beginsWithS(element)) element.remove_prefix(1);
   if (characterAt(element, 0) == '(') return parseInt(element.substr(1));
+  std::string_view index = diagonalIndex(element);
+  if (index.size() > 1) return parseInt(index);
   return characterAt(element, 0) - '0';
 }
 
 // Names one terminal from a mapping line: the mode letter is the second
-// character of the name token, the port number its fourth character or
-// the text from "(" to the next ",". A terminal number outside the file's
-// terminals is refused, as is a port number of more than three characters
-// (the name then keeps only its letter).
+// character of the name token, the port number the diagonal index from its
+// fourth character on ("SDD11", "SDD1010") or the text from "(" to the
+// next ",". A terminal number outside the file's terminals is refused, as
+// is a port number of more than three characters (the name then keeps only
+// its letter).
 int applyMapping(const MappingTokens& tokens, DataSet* data) {
   int number = terminalNumber(tokens.element);
   if (number < 1 || number > kMaxTerminalNumber || number > data->terminalCount)
@@ -85,12 +102,13 @@
   char* name = data->terminalNames[number - 1];
   std::memset(name, 0, kNameBytes);
   name[0] = characterAt(tokens.name, 1);
-  if (characterAt(tokens.name, 3) != '(') {
-    name[1] = characterAt(tokens.name, 3);
-    return kOk;
-  }
-  std::string_view port = tokens.name.substr(4);
-  port = port.substr(0, port.find(','));
+  std::string_view port = tokens.name.size() > 3 ? tokens.name.substr(3) : std::string_view();
+  if (characterAt(port, 0) == '(') {
+    port.remove_prefix(1);
+    port = port.substr(0, port.find(','));
+  } else {
+    port = diagonalIndex(port);
+  }
   if (port.size() > kMaxPortDigits) return fail(Message::kMappingTerminalNumber);
   port.copy(name + 1, port.size());
   return kOk;
